The arrow test builds its arrow at scale 2 throughout, and in the actor's matrix it looks at the image of +x and nothing else. An arrow that ignored the requested scale, came out flattened or mirrored sideways, or landed in the wrong place once turned would still pass. I would like the test to cover arrows of other sizes too, to confirm that the turned arrow keeps its proportions and handedness, and to confirm that its position shows up in the matrix and survives a later turn. The existing expectations must stay, and a failing direction should be easy to identify.

MakeArrow calls ArrowActor::New with fixed arguments, and the last of them, the scale, is always 2. The matrix check in the direction loop compares the elements of column 0 with 2 * u[k], where u is the normalized direction. The factor 2 in that expectation is therefore tied to the literal in MakeArrow, and no other size is exercised. If New ignored its scale argument and applied 2 regardless, these checks could not tell.

The second gap lies in what the matrix check reads. Column 0 is the image of the arrow's own +x axis, so it proves where the tip points and how long the arrow is. Columns 1 and 2 say what happens across the shaft, and the loop does not read them. Suppose the direction is (0, 1, 0) and the matrix has the columns (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The present check accepts it, because column 0 is exactly twice the unit direction, although the arrow is drawn at half its proper thickness.

The position has a similar hole. After SetPosition(Vector3d(1.5, -2, 3)) the test reads the y component back through GetPosition. That shows part of the stored value, but not that the matrix places the arrow there. It also says nothing about what happens when a positioned arrow is turned again, which is an ordinary sequence for an arrow that has to follow something in a scene.

I start by giving MakeArrow a scale parameter that defaults to 2, so that the call without an argument keeps its meaning. The table row gets a scale as well, with a default member initializer of 2. The rows that exist then stay as they are and still expect what they expect today, while a new row can name another size. The alternative is an outer loop that runs every row at every scale. I prefer the field, because the scale and the turn are independent inputs, a few mixed rows separate them well enough, and the loop body keeps its nesting.

The new rows are (3, -3, 0) at scale 1, (0, 0, -2) at scale 3 and (-1, 1, 0) at scale 5. Their angles are 45, 90 and 135 degrees, and their axes follow the rule in the comment above the table, +x crossed with the direction. That gives -z, +y and +z. These rows also bring in an acute turn towards -y and an obtuse turn that is not a half turn. None of the three directions has unit length, so a mix-up between the length of the direction and the scale of the arrow would show.

For the matrix I want one helper that states the whole requirement: column 0 is the scaled unit direction, column 1 has the length of the scale and is perpendicular to column 0, and the cross product of the two equals the scale times column 2. Two perpendicular vectors of length s have a cross product of length s * s, which is why column 2 has to be multiplied by the scale before the comparison. Together these conditions leave only a rotation with an even scale. A skewed, flattened or mirrored matrix breaks at least one of them.

I could instead write out the nine expected elements for each row. That would be stricter about roll around the shaft, but it makes the table hard to read, and the loop already compares the reported rotation axis with the row. The relations between the columns need no extra numbers, and they reuse Dot, Cross, Length and Normalized from Vector3d. The tolerance can stay at 1e-9: the largest product involved is 25, at scale 5, so rounding in double precision remains far below it.

Take (0, 0, -2) at scale 3 as an example. A quarter turn about +y should give the columns (0, 0, -3), (0, 3, 0) and (3, 0, 0). The cross product of the first two is (9, 0, 0), which is 3 times the third, so the helper accepts it. If the arrow were built at scale 2 regardless of the argument, column 0 would be (0, 0, -2) and the comparison with -3 would fail. For the earlier example with the thin shaft, column 1 has length 1 where 2 is expected, so that matrix fails as well.

The zero direction needs care. The helper normalizes its direction, and Vector3d divides by the length without testing it, so passing the zero vector would compare against NaN. A fresh arrow that is given a zero direction still points along +x, as the exact check of element (0, 0) against 2.0 implies, so I keep that check and call the helper with (1, 0, 0). I do not pin down what a zero direction does to an arrow that has already been turned, because the present expectations do not settle that.

For the position I compare column 3 of the matrix with the whole vector (1.5, -2, 3). At scale 2 this also shows that the scale does not stretch the offset. Then I turn the same arrow towards (0, 4, 0), run the helper, and compare column 3 once more. Because the matrix has already been read before that turn, this sequence also catches a stale matrix that is not recomputed after SetDirection. I expect all of this to hold with ArrowActor as it is, since its interface describes SetDirection as a fresh turn and nothing more.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, which does not say which row was being checked. A SCOPED_TRACE with the direction and the scale at the top of the loop body restores that information, and it covers the angle and axis checks too. The comment at the head of the file describes how the arrow is judged, so it should mention the scales, the shape and the position as well. The sphere marker's checks have no part in this and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an arrow turns and how a sphere marker is created, placed and released, using real
- * VTK objects but no window. The arrow is judged by its angle, axis and matrix, with each
- * direction set after an unrelated one. The sphere's cases follow its actor into a renderer and
+ * VTK objects but no window. The arrow is judged by its angle, axis and matrix at several scales,
+ * with each direction set after an unrelated one; it must not be skewed or mirrored, and a turn
+ * must not move it. The sphere's cases follow its actor into a renderer and
  * out again when the marker goes out of scope. A small fake jaw suffices, as PlaceAtJaw asks a jaw
  * for nothing but its reference point.
  */
@@ -23,10 +24,34 @@
 
 namespace {
 
-vtkSmartPointer<ArrowActor> MakeArrow() {
+vtkSmartPointer<ArrowActor> MakeArrow(int scale = 2) {
     // Take adopts the reference that New returns; a plain assignment would add a second one and
     // leak the arrow.
-    return vtkSmartPointer<ArrowActor>::Take(ArrowActor::New(0.03, 0.1, 0.35, 8, 16, 2));
+    return vtkSmartPointer<ArrowActor>::Take(ArrowActor::New(0.03, 0.1, 0.35, 8, 16, scale));
+}
+
+// The upper three elements of a column: the image of an axis for 0 to 2, the position for 3.
+Vector3d MatrixColumn(vtkMatrix4x4* m, int column) {
+    return Vector3d(m->GetElement(0, column), m->GetElement(1, column), m->GetElement(2, column));
+}
+
+void ExpectNear(const Vector3d& actual, const Vector3d& expected) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "component " << k;
+}
+
+// +x is carried onto the direction, and the arrow keeps its shape: the images of the three axes
+// are perpendicular, all as long as the scale, and still right-handed. The direction must not be
+// zero, as it is normalized here.
+void ExpectTurnedAndScaled(ArrowActor* arrow, const Vector3d& direction, int scale) {
+    vtkMatrix4x4* m = arrow->GetMatrix();
+    const Vector3d x = MatrixColumn(m, 0);
+    const Vector3d y = MatrixColumn(m, 1);
+    const Vector3d z = MatrixColumn(m, 2);
+    ExpectNear(x, scale * direction.Normalized());
+    EXPECT_NEAR(y.Length(), scale, 1e-9);
+    EXPECT_NEAR(x.Dot(y), 0.0, 1e-9);
+    // The product of two perpendicular vectors of length scale has the length scale * scale.
+    ExpectNear(Vector3d::Cross(x, y), scale * z);
 }
 
 struct FakeJaw {
@@ -40,6 +65,7 @@
         Vector3d direction;
         double angle;      // degrees
         double axis[3];    // checked when angle > 0
+        int scale = 2;     // the size the arrow is made with
     };
     // The axis is +x crossed with the direction, so (0, 0, 1) gives (0, -1, 0). For -x that
     // product is zero, and the y axis is expected instead.
@@ -49,9 +75,15 @@
         {{-1, 0, 0}, 180, {0, 1, 0}},
         {{2, 0, 0}, 0, {}},
         {{1, 1, 1}, std::acos(1 / std::sqrt(3.0)) * 180 / 3.141592653589793, {0, -1 / std::sqrt(2.0), 1 / std::sqrt(2.0)}},
+        // Other sizes, with directions whose length differs from the scale.
+        {{3, -3, 0}, 45, {0, 0, -1}, 1},
+        {{0, 0, -2}, 90, {0, 1, 0}, 3},
+        {{-1, 1, 0}, 135, {0, 0, 1}, 5},
     };
     for (const Case& c : cases) {
-        auto arrow = MakeArrow();
+        SCOPED_TRACE(::testing::Message() << "direction (" << c.direction.x << ", " << c.direction.y
+                                          << ", " << c.direction.z << "), scale " << c.scale);
+        auto arrow = MakeArrow(c.scale);
         arrow->SetDirection(Vector3d(5, 5, 5));  // an earlier turn is dropped
         arrow->SetDirection(c.direction);
         const double* wxyz = arrow->GetOrientationWXYZ();
@@ -59,19 +91,22 @@
         if (c.angle > 0) {
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(wxyz[k + 1], c.axis[k], 1e-9);
         }
-        // +x is carried onto the unit direction (scale 2).
-        Vector3d u = c.direction;
-        u.Normalize();
-        vtkMatrix4x4* m = arrow->GetMatrix();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->GetElement(k, 0), 2 * u[k], 1e-9);
+        ExpectTurnedAndScaled(arrow, c.direction, c.scale);
     }
     auto arrow = MakeArrow();
     // A zero vector has no direction to turn to; the element stays at the scale 2.
     arrow->SetDirection(Vector3d(0, 0, 0));
     EXPECT_TRUE(arrow->GetMatrix()->GetElement(0, 0) == 2.0);
+    ExpectTurnedAndScaled(arrow, Vector3d(1, 0, 0), 2);
 
-    arrow->SetPosition(Vector3d(1.5, -2, 3));
+    const Vector3d position(1.5, -2, 3);
+    arrow->SetPosition(position);
     EXPECT_EQ(arrow->GetPosition()[1], -2.0);
+    // The scale does not stretch the position, and a later turn leaves it alone.
+    ExpectNear(MatrixColumn(arrow->GetMatrix(), 3), position);
+    arrow->SetDirection(Vector3d(0, 4, 0));
+    ExpectTurnedAndScaled(arrow, Vector3d(0, 4, 0), 2);
+    ExpectNear(MatrixColumn(arrow->GetMatrix(), 3), position);
     arrow->SetName("Z-");
     EXPECT_STREQ(arrow->GetName(), "Z-");
     arrow->SetName("a name much too long");
